The hop test builds a new figure for every case and strikes it once, always in frame 100. In play, the same figure is probably struck again and again, so a hop that inherits something from the one before would go unnoticed. Cover a figure that hops several times in a row at changing speeds. Each hop should take its steps at the right frames after its own strike and start where the last one ended, and the stop at 580 should hold across hops.

The loop over the cases constructs a `CPlayer`, places it with `setxy`, starts it with `setspeedmovst(c.speed, 100)` and `setmoving(true)`, and then calls `forward` for frames 100 to 170. After that the figure is destroyed. The hop's timing is therefore checked only on a figure without a past, and only for a strike in frame 100. What a second hop does on the same object is not checked here.

That matters because `CPlayer` carries state from one hop to the next. `setspeedmovst` writes `speed` and `movestart` and nothing else, while the step counter `i` is a field that keeps its last value when a hop ends. `forward` probably restarts `i` on every call, since a new `CPlayer` does not initialise it, but a change that broke this could still pass on new figures. The same goes for a `forward` that worked from a remembered frame instead of `movestart`: with every strike in frame 100, the two could look alike.

The part worth sharing is the run of one hop: start it, call `forward` 71 times, collect the frames in which x grows, and check that `getmoving` turns false in frame 70. I move that into a helper that takes the figure by reference, the speed and the frame of the strike. The existing test then makes one call with frame 100 and keeps its comparisons. Running every existing case twice in place would be the other way, but it would need a `setxy` between the hops, and that would hide whether the position carries over. Copying the loop into a second test would leave two versions of the same 70-frame rule to maintain.

The new test uses one figure, placed once at x 560, and five hops. The speeds change between hops, so a stale speed shows up. The second strike comes in frame 171, directly after the first hop has ended in frame 170, the fourth follows the third hop just as directly, and the third and fifth strikes leave longer gaps. The expected frames follow from the formula in the comment, (60 i + 60) / (s + 1) with integer division. Speed 7 gives 7, 15, 22, 30, 37, 45 and 52, where 7.5 and 22.5 truncate, and the figure ends at 567.

The second hop shows the difference best. Today the figure that was struck in frame 100 is gone after frame 170, so nothing is compared for a later strike. In the new test, speed 9 struck in frame 171 must step at offsets 6, 12 and so on up to 54, so its first step falls in frame 177 and x ends at 576. If `movestart` were still 100, frame 171 would already be offset 71, past the end of the hop, and the list of steps would come out wrong.

The limit needs hops that reach it in turn. The third hop, at speed 3, ends at 579. The fourth, at speed 7, may take only its step at offset 7, which brings x to 580, and the fifth takes none, although `getmoving` must still stay true until its frame 70. I compare the steps as a vector instead of a set, so that a doubled step in one frame fails too, and I check x after each hop. The `getmoving` check now also names the frame and speed, because the helper serves two tests and a bare failure would not say which hop went wrong.

@@ -31,6 +31,21 @@
     }
 }
 
+// Plays the hop that a strike in frame `start` begins, and returns the frames
+// of its steps, counted from the strike: a frame twice for two steps at once.
+std::vector<int> hop(CPlayer& p, int speed, int start) {
+    p.setspeedmovst(speed, start);
+    p.setmoving(true);
+    std::vector<int> steps;
+    for (int d = 0; d <= 70; ++d) {
+        int x = p.getx();
+        p.forward(start + d);
+        steps.insert(steps.end(), p.getx() - x, d);
+        EXPECT_EQ(p.getmoving(), d < 70) << "frame " << d << " at speed " << speed;
+    }
+    return steps;
+}
+
 // A hop of speed s takes s steps right, in its frames (60 i + 60) / (s + 1),
 // two at once when due together, none from 580 on; it ends in frame 70.
 TEST(Sprite, AHopsStepsAreSpreadOverItsFirst60FramesAndStopAt580) {
@@ -41,18 +56,24 @@
     for (auto& c : cases) {
         CPlayer p;  // as a strike in frame 100 starts it
         p.setxy(c.x0, 410);
-        p.setspeedmovst(c.speed, 100);
-        p.setmoving(true);
-        std::vector<int> steps;
-        for (int d = 0; d <= 70; ++d) {
-            int x = p.getx();
-            p.forward(100 + d);
-            steps.insert(steps.end(), p.getx() - x, d);
-            EXPECT_EQ(p.getmoving(), d < 70);
-        }
+        std::vector<int> steps = hop(p, c.speed, 100);
         EXPECT_EQ(std::set<int>(steps.begin(), steps.end()), c.stepframes) << "speed " << c.speed << " from " << c.x0;
         EXPECT_EQ(int(steps.size()), c.steps) << "speed " << c.speed << " from " << c.x0;
     }
 }
 
+// One figure, struck again after each landing: nothing of the last hop but
+// the position carries over, and the stop at 580 holds across hops.
+TEST(Sprite, AFiguresNextHopStartsAfreshWhereTheLastOneEnded) {
+    struct { int speed, start; std::vector<int> steps; int endx; } hops[] = {
+        {7, 100, {7, 15, 22, 30, 37, 45, 52}, 567}, {9, 171, {6, 12, 18, 24, 30, 36, 42, 48, 54}, 576},
+        {3, 400, {15, 30, 45}, 579}, {7, 471, {7}, 580}, {3, 1000, {}, 580}};
+    CPlayer p;
+    p.setxy(560, 410);
+    for (auto& h : hops) {
+        EXPECT_EQ(hop(p, h.speed, h.start), h.steps) << "speed " << h.speed << " struck in frame " << h.start;
+        EXPECT_EQ(p.getx(), h.endx) << "speed " << h.speed << " struck in frame " << h.start;
+    }
+}
+
 }  // namespace
